The check that biographical criteria are copied to a person's other records proves too little. No record with the same prefix holds different criteria of its own, so a copy that overwrote such a record would go unnoticed. After the real copy, only criterion 7 of 007mpost.itm is looked at. Extend the check so that a record with its own criteria, the source and the other person's record stay byte for byte as they were, the counting run changes no record, and both receivers hold exactly the source's stored criteria. Lost biographical data cannot be recovered from a case file.

The present check saves three records without criteria, 007mpost.itm, 007mfu.itm and 008mpre.itm, and then saves the golden case as the source. It calls CopyBioDataToCases for the prefix 007m, first with true and then with false, and expects the same two receivers both times. The only file compared byte for byte is 007mpost.itm after the counting run, and the only criterion read back after the real copy is number 7 of that same file.

The main gap is in the setup. CopyBioDataToCases is declared as handing the criteria to the records of the prefix that have none, so the other half of that promise is that a record which has some is left alone. Here the only 007m record with criteria before the copy is the source itself. If the source overwrote itself, its criteria would probably come out the same, so that case reveals nothing about a record with different content.

I therefore need a fourth record of the same person with criteria that differ from the source. I give 007mown.itm criterion 7 with the text "1", where the source has "2.5", and criterion 12 with "3", which the source does not have. The first would expose an overwrite of a shared number, and the second would expose a replacement of the whole block. The expected list of receivers stays 007mfu.itm and 007mpost.itm, because the new record already has criteria.

For the records that must not change, comparing the bytes is the strictest check and the simplest. Loading them and comparing criteria would miss a change to the header or the answers. I read the content of every record involved before the first call and keep it by file name. The counting run is then held against all five files, which includes the existing comparison of 007mpost.itm, so the separate untouched variable has no further use. After the real copy, the source, 007mown.itm and 008mpre.itm are compared again.

A byte comparison has one trap: if a file name were misspelt, both reads could well return an empty array and the comparison would pass without testing anything. For that reason I also expect each content to be non-empty when it is first read. That ties the later comparisons to files that really exist.

For the receivers, bytes are the wrong measure, because the check should not fix where in the file the copied section lands. What matters is which criteria a later load finds. A small helper goes through the numbers 1 to StoredCriteria and compares both the present flag and the text with an expected map. A number missing from the map must be absent and have an empty text, so a criterion that appears from nowhere is caught as well as one that is lost. I stop at StoredCriteria because 31 and 32 are derived from the case's dates, and a load may well fill them in.

FillGoldenCase sets criteria 1, 7 and 30 to "2", "2.5" and "1", and also sets the derived criterion 31 to "25" in memory. The receivers should therefore hold exactly the first three. Since the helper leaves 31 out, I check separately that the receiver's file does not contain "$$31". Criterion 30 is the last stored number, so expecting it also covers the upper end of the range.

Take a faulty copy that transfers criterion 7 only. Under the present lines, 007mpost.itm still loads with "2.5" and the check passes. Under the new lines, the helper finds criterion 1 absent where the map has "2", and criterion 30 absent where it has "1", and it names both numbers. Take another faulty copy that writes to every 007m file but returns the right two names. At present it passes, while with the new record the content of 007mown.itm no longer matches what was read before the copy.

I load each receiver into a fresh TDataClass instead of reusing record. An object that has already held criteria could hide a missing line if a load ever failed to clear it, and a new object rules that out. Each load also collects its errors and expects none, so a copied section that leaves the file with a read problem is noticed. The existing load of 007mpost.itm into record and its check of criterion 7 stay as they are.

The expected map could be a std::map, but QMap suits the Qt types used here: contains gives the expected flag, and value returns an empty QString for an absent number. It needs one extra include. The final expectation, that a further counting run finds no receiver, remains unchanged and now also covers 007mown.itm. No program code has to change, because every new expectation follows from the declared behaviour of the copy and from the criteria the records are given.

@@ -5,6 +5,8 @@
  * directory through FillGoldenCase, ClearCase and SaveCase and then loads them again.
  */
 #include "case/CaseTestSupport.h"
+
+#include <QMap>
 
 namespace {
 
@@ -17,6 +19,16 @@
                                  "01.03.2004\xf5\r\n"
                                  "Alter:  14; 1\r\n"
                                  "\r\n";
+
+// Compares the criteria 1..StoredCriteria of the case with the expected texts by number; a number
+// without an expected text must be absent. The derived criteria 31 and 32 are left out.
+void ExpectStoredCriteria(const TDataClass& data, const QMap<int, QString>& expected)
+{
+    for (int n = 1; n <= StoredCriteria; ++n) {
+        EXPECT_EQ(data.CriterionPresent[n], expected.contains(n)) << n;
+        EXPECT_EQ(data.CriterionTexts[n], expected.value(n)) << n;
+    }
+}
 
 }  // namespace
 
@@ -172,21 +184,52 @@
         record.PersData.FileName = QString::fromUtf8(name);
         record.SaveCase();
     }
+    // A further 007m record has criteria of its own: 7 with another text than the source, and 12,
+    // which the source lacks.
+    FillGoldenCase(record);
+    record.ClearCase();
+    record.PersData.FileName = QStringLiteral("007mown.itm");
+    SetCriterion(record, 7, "1");
+    SetCriterion(record, 12, "3");
+    record.SaveCase();
     TDataClass data(Options);
     FillGoldenCase(data);
     data.SaveCase();
-    const QByteArray untouched = Dir.Read(QStringLiteral("007mpost.itm"));
 
     const QStringList receivers = {QStringLiteral("007mfu.itm"), QStringLiteral("007mpost.itm")};
-    // With true the receivers are listed, the 008m record not among them, and 007mpost.itm stays
-    // byte for byte as it was.
+    // The source, the record with its own criteria and the other person's record receive nothing.
+    const QStringList bystanders = {QStringLiteral("007mpre.itm"), QStringLiteral("007mown.itm"),
+                                    QStringLiteral("008mpre.itm")};
+    const QStringList records = receivers + bystanders;
+    QMap<QString, QByteArray> before;
+    for (const QString& name : records) {
+        before[name] = Dir.Read(name);
+        EXPECT_FALSE(before[name].isEmpty()) << name.toStdString();
+    }
+
+    // With true the receivers are listed, no bystander among them, and every record stays byte for
+    // byte as it was.
     EXPECT_EQ(data.CopyBioDataToCases(QStringLiteral("007m"), true), receivers);
-    EXPECT_EQ(Dir.Read(QStringLiteral("007mpost.itm")), untouched);
+    for (const QString& name : records)
+        EXPECT_EQ(Dir.Read(name), before[name]) << name.toStdString();
 
     EXPECT_EQ(data.CopyBioDataToCases(QStringLiteral("007m"), false), receivers);
     TErrorListClass errors;
     record.LoadCase(QStringLiteral("007mpost.itm"), &errors);
     EXPECT_EQ(record.CriterionTexts[7], QStringLiteral("2.5"));
+    // Each receiver holds exactly the stored criteria of the source; the derived 31 is not written.
+    for (const QString& name : receivers) {
+        SCOPED_TRACE(name.toStdString());
+        TDataClass receiver(Options);
+        TErrorListClass loadErrors;
+        receiver.LoadCase(name, &loadErrors);
+        EXPECT_TRUE(loadErrors.isEmpty()) << loadErrors.join('\n').toStdString();
+        ExpectStoredCriteria(
+            receiver, {{1, QStringLiteral("2")}, {7, QStringLiteral("2.5")}, {30, QStringLiteral("1")}});
+        EXPECT_FALSE(Dir.Read(name).contains("$$31"));
+    }
+    for (const QString& name : bystanders)
+        EXPECT_EQ(Dir.Read(name), before[name]) << name.toStdString();
     // After the copy, no 007m record is left without biographical data, so the list is empty.
     EXPECT_TRUE(data.CopyBioDataToCases(QStringLiteral("007m"), true).isEmpty());
 }
